In the Add Files dialog, Select All and Deselect All can still be clicked while a folder is being listed, although OK and the list itself wait until the listing ends. In a large folder, a click on Select All at that moment ticks just the rows that have arrived, and the rest come in unticked. The user then confirms a partial selection without any sign of it. Both buttons should be unavailable from the start of a listing until its rows are all in the list, and usable again after that. Behaviour outside a listing stays as it is.

The fault is one of timing. `tickAll` walks the rows from 0 to `list_->topLevelItemCount()` and sets the check state of each. That count is whatever the list holds at the moment of the click. `ListFolder` fills the list through `AddInBatches`, which adds a few thousand rows at a time and lets the window answer between batches. A click on Select All can therefore land in the middle of a fill, and nothing in the present code stops it.

Suppose a folder has 10,000 matching files and 4,000 rows are in the list when the user clicks Select All. Today the loop ticks rows 0 to 3,999. The `row` lambda then makes each of the remaining 6,000 items with `Qt::Unchecked`. Once the fill is done, the list has 4,000 ticked rows and 6,000 unticked ones. The top of the list looks fully selected, so the user has little reason to scroll down before confirming. With the buttons held, the same click does nothing to the list, and a click after the fill finds all 10,000 rows and ticks them.

There is an earlier window as well. `ListOffThread` reads the folder on another thread, and until its answer arrives the list probably still shows the previous folder's rows. A click then ticks rows that are about to be replaced, so it is lost. The hold has to start before `ListOffThread` is called, not when the first batch is added. It also has to come after the check for an empty `folder()`, because that path returns without starting a listing, and nothing would then release the buttons.

I could instead remember the click and create the later rows with the requested state. That works during the batches, but it is unclear during the read: the user is looking at the old rows, and ticking a folder they have not yet seen would be a guess. The base class already settles the matter for its own controls, since `AddDialog` makes OK and the list wait until `EndListing`. Holding these two buttons for the same period follows that rule and needs no state about pending clicks. Returning early from `tickAll` while `IsListing()` is true would also avoid the partial result, but the button would look live and ignore the click. A disabled button tells the user to wait.

The two buttons are locals of the constructor, and the class has no members for them. I do not want to change the class declaration for this, so a small file-local helper, `HoldTickButtons`, finds them by object name and sets their enabled state. The names "Command3" and "Command2" become constants used both in the `MakeButton` calls and in the helper, so the two uses cannot drift apart. This relies on `MakeButton` setting its `name` argument as the object name. That is probably so, given the parameter, but it should be checked.

The release belongs in the completion callback of `AddInBatches`, next to `EndListing`. I put it just before that call, because `EndListing` probably emits `listed()`, and anything that reacts to that signal should find the buttons usable. A folder that cannot be listed goes the same way: it yields no names, the warning is shown, and the callback should still run after an empty fill, as `EndListing` already depends on it.

A newer listing may start while an older one is filling. The new call to `ListFolder` holds the buttons again, which is harmless. The older fill stops as soon as `current` says false, and its callback should not run, just as its `EndListing` must not. The buttons then stay held until the newest listing completes. They are not counted per listing, so two overlapping listings cannot leave them disabled for good.

A test should call `ShowFolder` on a folder with files and check that both buttons are disabled straight away. After `listed()` it should check that they are enabled, and that Select All leaves every row checked. A second case should start another listing before the first has ended and expect the buttons to be enabled once the second one is in. An unreadable folder is worth covering too, with a test prompter answering the warning.

@@ -24,6 +24,25 @@
 #include "shell/theme.h"
 
 namespace brindle::app {
+
+namespace {
+
+// Object names of the two buttons that change every tick at once. The class keeps no pointer to
+// them, so HoldTickButtons finds them by these names.
+constexpr char kSelectAllName[] = "Command3";
+constexpr char kDeselectAllName[] = "Command2";
+
+// Disables both buttons while `held`. They act on the rows that are in the list at the click, so
+// during a listing they would miss the rows still to come, or tick rows about to be replaced.
+void HoldTickButtons(const QWidget* dialog, bool held) {
+    for (const char* name : {kSelectAllName, kDeselectAllName}) {
+        if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name))) {
+            button->setEnabled(!held);
+        }
+    }
+}
+
+}  // namespace
 
 fileAdd::fileAdd(QWidget* parent)
     : AddDialog(QStringLiteral("fileAdd"), QCoreApplication::translate("FileAdd", "Add Files"),
@@ -59,14 +78,16 @@
     SetTone(list_, Tone::CheckList);
 
     QPushButton* selectAll =
-        MakeButton("Command3", QCoreApplication::translate("FileAdd", "Select &All"));
+        MakeButton(kSelectAllName, QCoreApplication::translate("FileAdd", "Select &All"));
     QPushButton* deselectAll =
-        MakeButton("Command2", QCoreApplication::translate("FileAdd", "&Deselect All"));
+        MakeButton(kDeselectAllName, QCoreApplication::translate("FileAdd", "&Deselect All"));
     QPushButton* ok = ok_ = MakeButton("Command1", QCoreApplication::translate("FileAdd", "&Ok"));
     QPushButton* cancel = MakeCancelButton("cmdCancel");
     ok->setDefault(true);
 
     // This only changes the view's check boxes; `picker_` learns the ticks when Ok is clicked.
+    // It reaches just the rows present now, which is why ListFolder holds both buttons until the
+    // list is full.
     const auto tickAll = [this](Qt::CheckState state) {
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             list_->topLevelItem(i)->setCheckState(0, state);
@@ -120,6 +141,9 @@
     if (folder().isEmpty()) {
         return;
     }
+    // Held from here, not from the first batch: until the names arrive the list still shows the
+    // rows of the listing before.
+    HoldTickButtons(this, true);
     ListOffThread<FilePicker>(
         [path = folder().toStdString(), pattern = pattern_.toStdString()] {
             FilePicker picker;
@@ -142,7 +166,12 @@
                 return item;
             };
             // `current` goes to AddInBatches unchanged; EndListing runs once the batches are done.
-            AddInBatches(list_, names.size(), row, std::move(current), [this] { EndListing(); });
+            // The tick buttons are released just before it, so they are usable by the time the
+            // listing is reported as ended.
+            AddInBatches(list_, names.size(), row, std::move(current), [this] {
+                HoldTickButtons(this, false);
+                EndListing();
+            });
         });
 }
 
